OXAEErklDaten::dump should say how the getters see the tax return header. At present it logs only a fixed title before the stored values. When getStNr returns an empty text, the log therefore does not say whether it read StNr or Ordnungsbegriff, or whether a header value was stored under a key that no getter uses, for example with other indices.

Have dump also log which field getStNr reads, which fields the getters find empty, and which stored values below "/Vorsatz/" they do not read. Field values must stay out of this output. Getter results must not change.

The present dump writes one constant title at level 2 when there is a logger, and then calls dumpWerte. The title says that the block holds a tax return including its header data, but it is the same for every block. The declaration of dumpWerte describes its output as the value lines shared with the tax-return subclasses, so it probably knows nothing of the header getters. What is missing is the link between the stored keys and what a getter answers.

That link is less obvious than it looks, for two reasons. The first is getStNr, which reads StNr only when OrdNrArt is exactly "S" and otherwise reads Ordnungsbegriff. The setter beside it writes StNr whatever OrdNrArt holds. A block can therefore contain a tax number that getStNr does not return, and nothing in the title points to that.

The second reason is the key itself. The header identifiers are constructed with the flag false, which fixes the indices to (1, 1), so a value stored under the same path with indices (1, 2) has another key. IdentifierLess also orders by USB number, so a value that carries one is separate too. In all these cases the getter answers the empty text, exactly as it does when nothing was stored.

I want a single additional line in dump, placed between the title and the value lines. It has three parts: the field that getStNr reads, the short names of the fields whose getters answer an empty text, and the indexed paths of header values that no getter reads. A dash stands for an empty list, so a reader can tell "none" from a part that was forgotten. One line also stays together in a log that other blocks write to.

Changing setStNr so that it writes to whichever field getStNr would read is the tempting alternative. I reject it because the outcome would depend on whether setOrdNrArt was called earlier or later, and because it would change the key under which callers' values are stored. The comment on setStNr states the present behaviour as a deliberate rule. Making the state observable helps with diagnosis and leaves the data alone.

The report has to use the same rule as getStNr, or it will eventually mislead. I therefore move the comparison with "S" into a small predicate, stehtInStNr, which both use. The getter still fetches OrdNrArt first and then exactly one of the two fields, so its result is unchanged, including for a missing OrdNrArt, which reads as empty and selects Ordnungsbegriff.

For the fields that are read I use an array of 13 identifiers, one per getter, in which StNr and Ordnungsbegriff share one place. Passing the selected field into that array keeps the unselected one out of the list of empty fields, where it would only be noise. It also means that an unselected field that does have a stored value shows up as unread, which is precisely the confusing case. A new header getter will need an entry in this array, so its comment says that there is one field per getter.

Take a block with OrdNrArt "S" and a tax number stored only under "/Vorsatz/StNr" with indices (1, 2), all other fields being filled and Ordnungsbegriff absent. Today getStNr returns the empty text and the title gives no hint. With the new line, dump logs "OXAEErklDaten  Vorsatz: getStNr liest StNr; ohne Wert: StNr; ungelesen: /Vorsatz[1]/StNr[2]", which names both the symptom and its cause.

Now take an empty block on which only setStNr("4711") is called. getStNr returns the empty text before and after the change. The new line begins with "OXAEErklDaten Vorsatz: getStNr liest Ordnungsbegriff", lists all 13 read fields as empty, OrdNrArt and Ordnungsbegriff among them, and ends with "ungelesen: /Vorsatz[1]/StNr[1]". The text 4711 does not appear in that line, because it is assembled from field names and paths only.

USB numbers need some care. textOfIdentifierIndexed is described as giving name and indices, so a value that differs from a read field only in its USB number would be printed with the same path as that field. I append "@" and the number in that case, the notation that the base class already documents for its short paths. Paths outside the header are filtered by getErstesSegment, which gives "Vorsatz" for the header fields, so payload values do not end up in the unread list.

The logger contract says that callers fetch the logger for each message instead of keeping it. I therefore use logLazily for the second message and do not reuse the pointer from the title's if statement. This also means that the header is examined only when there is a logger, so dump without one gains no map traversal. I keep level 2, the level of the title, so that both lines pass or fail a level filter together.

A test should record the log lines and pin both example blocks, a block with a value at a USB number, and a block with OrdNrArt "S" and both number fields filled, where Ordnungsbegriff must be listed as unread. It should also check that no field value occurs in the new line and that getStNr answers as before for "S", for another text and for a missing OrdNrArt. A test that counts the lines of dump exactly would notice the additional message, so that still has to be checked.

@@ -4,8 +4,14 @@
  * addWert of the base class, so no header field has storage of its own here. The identifiers are
  * made together when the first block is constructed, and blocks hold only references to them.
  * getStNr is the one getter that consults a second field before it chooses what to read.
+ * dump describes the header as the getters see it: the field getStNr reads, the fields that read
+ * as empty and the header values that no getter reads.
  */
 #include "comp/tavooxa2/OXAEErklDaten.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "util/Logging.h"
 
@@ -18,7 +24,7 @@
 struct VorsatzFelder {
     // The flag false sets the indices to (1, 1) without counting levels. These fields therefore
     // address one occurrence alone: a value stored under the same path with indices (1, 2) has
-    // another key.
+    // another key, which no getter reads; dump lists it as "ungelesen".
     OXAIdentifier ordNrArt{"/Vorsatz/OrdNrArt", false};
     OXAIdentifier unterfallart{"/Vorsatz/Unterfallart", false};
     OXAIdentifier vorgang{"/Vorsatz/Vorgang", false};
@@ -41,6 +47,70 @@
     // it is const and shared.
     static const VorsatzFelder felder;
     return felder;
+}
+
+// Whether getStNr reads StNr for this OrdNrArt; otherwise it reads Ordnungsbegriff.
+bool stehtInStNr(const std::string& ordNrArt)
+{
+    return ordNrArt == "S";
+}
+
+// One field per getter. StNr and Ordnungsbegriff share a place, for getStNr reads only one of them.
+std::array<const OXAIdentifier*, 13> geleseneFelder(const OXAIdentifier& stNrFeld)
+{
+    const VorsatzFelder& felder = vorsatzFelder();
+    return {{&felder.ordNrArt, &felder.unterfallart, &felder.vorgang, &felder.erstelldatum,
+             &felder.erstellzeit, &stNrFeld, &felder.id, &felder.idEhefrau, &felder.zeitraum,
+             &felder.absName, &felder.absStr, &felder.absPlz, &felder.absOrt}};
+}
+
+// The indexed path, with "@" and the USB number when there is one: without it a value that differs
+// from a header field only in its USB number would look like that field.
+std::string pfadMitUsb(const OXAIdentifier& id)
+{
+    std::string pfad = textOfIdentifierIndexed(id);
+    if (id.getUsb() != OXAIdentifier::kKeinUsb) {
+        pfad += "@" + std::to_string(id.getUsb());
+    }
+    return pfad;
+}
+
+void haengeAn(std::string& liste, const std::string& eintrag)
+{
+    if (!liste.empty()) {
+        liste += ", ";
+    }
+    liste += eintrag;
+}
+
+// The header as the getters see it. Names fields and paths only, never a value.
+std::string beschreibeVorsatz(const OXADaten& daten)
+{
+    const VorsatzFelder& felder = vorsatzFelder();
+    const OXAIdentifier& stNrFeld =
+        stehtInStNr(daten.getWert(&felder.ordNrArt)) ? felder.stNr : felder.ordnungsbegriff;
+    const auto gelesen = geleseneFelder(stNrFeld);
+
+    std::string ohneWert;
+    for (const OXAIdentifier* feld : gelesen) {
+        if (daten.getWert(feld).empty()) {
+            haengeAn(ohneWert, getKurzname(*feld));
+        }
+    }
+
+    std::string ungelesen;
+    for (const auto& eintrag : daten.getWerte()) {
+        const OXAIdentifier& id = eintrag.first;
+        const bool istGelesen = std::any_of(gelesen.begin(), gelesen.end(),
+                                            [&id](const OXAIdentifier* feld) { return *feld == id; });
+        if (!istGelesen && getErstesSegment(id) == "Vorsatz") {
+            haengeAn(ungelesen, pfadMitUsb(id));
+        }
+    }
+
+    return "Vorsatz: getStNr liest " + getKurzname(stNrFeld) +
+           "; ohne Wert: " + (ohneWert.empty() ? std::string("-") : ohneWert) +
+           "; ungelesen: " + (ungelesen.empty() ? std::string("-") : ungelesen);
 }
 
 }  // namespace
@@ -82,6 +152,7 @@
     if (plugin2::iface::IHostLogger* logger = util::getLogger()) {
         logger->log(2, "OXAEErklDaten  Nutzdaten eines kXML-Erklaerungssteuerfalls inklusive Vorsatzdaten");
     }
+    util::logLazily(2, [this] { return "OXAEErklDaten  " + beschreibeVorsatz(*this); });
     dumpWerte();
 }
 
@@ -119,7 +190,7 @@
 // Ordnungsbegriff.
 std::string OXAEErklDaten::getStNr() const
 {
-    return getWert(&idOrdNrArt_) == "S" ? getWert(&idStNr_) : getWert(&idOrdnungsbegriff_);
+    return stehtInStNr(getWert(&idOrdNrArt_)) ? getWert(&idStNr_) : getWert(&idOrdnungsbegriff_);
 }
 
 // Writes StNr whatever OrdNrArt holds, so getStNr returns this value only while OrdNrArt is "S".
